The merge dialog lists the sheet titles in one plain list, and ticking is possible only one row at a time. On a sheet with hundreds of columns the user scrolls to find each title and has no running total of the ticks. Let the user narrow the list by typing part of a title, regardless of case, and tick or untick all the titles currently shown in one step. Narrowing must not lose ticks: titles out of sight stay ticked and are still merged, so the dialog should say how many are ticked and how many of those are hidden. Enter must still confirm the dialog.

The dialog fills `CLB_Title` with one checkable item per title, all unticked, and lays it out as the only control of the first step. The window opens at 420 by 420, so a short sheet fits well enough. A wide sheet does not, because its titles run far past the visible rows. The sheet reader allows up to 16384 columns, so a long list is a legitimate input.

Two things are missing in that situation. The user can reach a title only by scrolling or by the keyboard navigation the list has anyway, and each title to be merged costs its own click. There is also no summary of the ticks, so a tick made far up the list is easily forgotten by the time the user presses `BB_OK`. That matters because the ticked titles decide what goes into the merged column.

I add a filter field above the list, a pair of buttons that tick or untick the rows it leaves shown, and a label with the count. These belong together. A filter without a bulk action still costs a click per title, and a filter without a count hides ticks that still take effect.

The filter hides rows and does not rebuild the list. Rebuilding would drop the items, and their check states would have to be kept somewhere else and put back. It would also break `okClick`, which collects titles by walking `CLB_Title` from the first row to the last. With hidden rows the items, their states and their order remain, so the loop in `okClick` needs no new code, only a comment saying that hidden rows are meant to be included.

The match is a case-insensitive `contains` on the trimmed filter text. An empty filter is contained in every title, so clearing the field shows the whole list again without a special case. Trimming means that a stray space typed after a word does not empty the list. Hiding an item is view state and not item data, so it does not raise `itemChanged` and no tick is processed while the user types.

Take a sheet with the titles 姓名, 电话, 电话2 and 地址. Under the present lines, merging both phone columns means finding and clicking two separate rows. Under the new lines, typing 电话 hides 姓名 and 地址, and the tick button checks 电话 and 电话2. The label then reads "已选 2 个", the combo box offers both titles, and `okClick` gathers 电话 and 电话2 in list order.

If the user now replaces the filter with 地址, the two phone titles disappear from view but stay ticked, and the label reads "已选 2 个，其中 2 个未显示". Pressing the untick button at that point changes nothing, because the only row shown is already unticked. Both buttons deliberately act on the shown rows only. Otherwise the untick button would clear choices that the user cannot see at that moment.

The bulk action still has to keep the combo box in step, since the target is picked from the ticked titles. `titleTicked` already holds that rule, so I call it for each row whose state really changes and do not write a second version of it. I block the signals of `CLB_Title` during the loop, because the `itemChanged` connection now also refreshes the count, and that refresh walks the whole list. With the signals blocked, the count is computed once at the end. The blocker affects only what the list widget itself emits. The model behind it still notifies the view, so the check marks repaint.

Ticking many rows still makes `titleTicked` do its work for each one, and that probably includes a search of the combo box. For some hundreds of titles this is negligible. Near the column limit, ticking everything at once could take noticeable time, but I prefer one rule for the combo box to a faster parallel path that could drift from it.

The new functions go into `Controls`. The header cannot gain private methods in this change, while `Controls` is only defined here, so it can grow freely. As a nested struct it may also call the private `titleTicked` on the dialog that is passed to it. The comment on the struct says that it just keeps the pointers, which stops being true, so I reword it.

Enter needs care. A push button in a `QDialog` is autoDefault, and when no default button is set, the dialog takes the first one in the focus chain. Today that is `BB_OK`. The new buttons are created before it, so without precautions Enter would tick every title instead of confirming. I switch autoDefault off on both. Enter pressed in the filter field therefore also confirms the dialog, and if nothing is ticked yet, it leads to the existing hint.

The keyboard has another trap. Space toggles the current row of a list, and a row can remain current after the filter hides it. The user could then change a tick without seeing which one. After filtering, I reset the current row if it has become hidden. The filter field is created before the list, so it comes first in the tab order and should receive the initial focus, which suits a user who wants to type straight away.

The existing object names and button captions stay, so code that finds `CLB_Title`, `cbbNewCell` or `BB_OK` by name still finds them. The dialog also starts as before, with every row shown and unticked. The label is filled once during construction and reads "已选 0 个". The new captions use the mnemonics A and N, which do not collide with O and C on the two existing buttons.

A test should build the dialog with the four titles above, set the filter to 电话, click the tick button and expect exactly two entries in `cbbNewCell`. It should then change the filter to 地址, check the label text, confirm, and expect `readTempCell` to return 电话 and 电话2. A second case should untick under a filter and verify that hidden ticks survive. A third should filter with different letter case, and a fourth should press Enter with the dialog shown and verify that it confirms and ticks nothing.

@@ -1,6 +1,8 @@
 /*
  * Lets the user tick sheet titles and choose which of them receives the merged content. Ticking
  * feeds the combo box through titleTicked, so the target is picked from titles that were ticked.
+ * The filter field only hides rows: a hidden title keeps its tick and is merged like the others,
+ * and the count under the list says how many such titles there are.
  * okClick writes the ticked titles to the list file first, then tells the import window the
  * target, then accepts; readTempCell gives the saved titles back later.
  */
@@ -17,20 +19,79 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
-// The widgets are children of the dialog or its layout's owner and Qt frees them; this struct just
-// keeps the pointers.
+// The widgets are children of the dialog or its layout's owner and Qt frees them; this struct
+// keeps the pointers and filters, ticks and counts the rows of the title list.
 struct TFComCell::Controls {
+    QLineEdit* edtFilter = nullptr;
     QListWidget* CLB_Title = nullptr;
+    QLabel* lblCount = nullptr;
+    QPushButton* btnTickShown = nullptr;
+    QPushButton* btnUntickShown = nullptr;
     QComboBox* cbbNewCell = nullptr;
     QPushButton* BB_OK = nullptr;
     QPushButton* BB_Cancel = nullptr;
+
+    // Shows the titles containing the text, without regard to case; an empty text shows all.
+    void filterTitles(const QString& text);
+    // Gives every shown row the state; hidden rows keep theirs.
+    void tickShown(TFComCell* dialog, Qt::CheckState state);
+    void showCount();
 };
+
+void TFComCell::Controls::filterTitles(const QString& text)
+{
+    const QString part = text.trimmed();
+    for (int i = 0; i < CLB_Title->count(); ++i) {
+        QListWidgetItem* item = CLB_Title->item(i);
+        item->setHidden(!item->text().contains(part, Qt::CaseInsensitive));
+    }
+    // Space toggles the current row, so a row out of sight must not stay the current one.
+    const QListWidgetItem* current = CLB_Title->currentItem();
+    if (current && current->isHidden())
+        CLB_Title->setCurrentRow(-1);
+    showCount();
+}
+
+void TFComCell::Controls::tickShown(TFComCell* dialog, Qt::CheckState state)
+{
+    // itemChanged would count the whole list again for every row; titleTicked is called directly
+    // and the count is shown once at the end.
+    const QSignalBlocker blocker(CLB_Title);
+    for (int i = 0; i < CLB_Title->count(); ++i) {
+        QListWidgetItem* item = CLB_Title->item(i);
+        if (item->isHidden() || item->checkState() == state)
+            continue;
+        item->setCheckState(state);
+        dialog->titleTicked(i);
+    }
+    showCount();
+}
+
+void TFComCell::Controls::showCount()
+{
+    int ticked = 0;
+    int unseen = 0;
+    for (int i = 0; i < CLB_Title->count(); ++i) {
+        const QListWidgetItem* item = CLB_Title->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (item->isHidden())
+            ++unseen;
+    }
+    QString text = u"已选 %1 个"_s.arg(ticked);
+    if (unseen > 0)
+        text += u"，其中 %1 个未显示"_s.arg(unseen);
+    lblCount->setText(text);
+}
 
 TFComCell::TFComCell(TFNewImport* owner, const QStringList& titles)
     : QDialog(owner), d(std::make_unique<Controls>()), m_owner(owner)
@@ -44,6 +105,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     resize(420, 420);
 
+    d->edtFilter = make<QLineEdit>(this, "edtFilter");
+    d->edtFilter->setPlaceholderText(u"输入标题中的文字进行筛选"_s);
+    d->edtFilter->setClearButtonEnabled(true);
     d->CLB_Title = make<QListWidget>(this, "CLB_Title");
     for (const QString& t : titles) {
         auto* item = new QListWidgetItem(t, d->CLB_Title);
@@ -51,13 +115,26 @@
         // Set before itemChanged is connected below, so filling the list does not run titleTicked.
         item->setCheckState(Qt::Unchecked);
     }
+    d->lblCount = make<QLabel>(this, "lblCount");
+    d->showCount();
+    d->btnTickShown = make<QPushButton>(this, "btnTickShown", u"全选(&A)"_s);
+    d->btnUntickShown = make<QPushButton>(this, "btnUntickShown", u"全不选(&N)"_s);
+    // The dialog takes its first autoDefault button as the default one; Enter belongs to BB_OK.
+    d->btnTickShown->setAutoDefault(false);
+    d->btnUntickShown->setAutoDefault(false);
     d->cbbNewCell = make<QComboBox>(this, "cbbNewCell");
     d->BB_OK = make<QPushButton>(this, "BB_OK", u"确定(&O)"_s);
     d->BB_Cancel = make<QPushButton>(this, "BB_Cancel", u"取消(&C)"_s);
 
     auto* v = new QVBoxLayout(this);
     v->addWidget(new QLabel(u"第一步：请选择要合并的单元格"_s, this));
+    v->addWidget(d->edtFilter);
     v->addWidget(d->CLB_Title, 1);
+    auto* tickRow = new QHBoxLayout;
+    tickRow->addWidget(d->lblCount, 1);
+    tickRow->addWidget(d->btnTickShown);
+    tickRow->addWidget(d->btnUntickShown);
+    v->addLayout(tickRow);
     v->addWidget(new QLabel(u"第二步：请选择合并后新的单元格"_s, this));
     v->addWidget(d->cbbNewCell);
     auto* buttons = new QHBoxLayout;
@@ -66,8 +143,16 @@
     buttons->addWidget(d->BB_Cancel);
     v->addLayout(buttons);
 
-    connect(d->CLB_Title, &QListWidget::itemChanged, this,
-            [this](QListWidgetItem* item) { titleTicked(d->CLB_Title->row(item)); });
+    connect(d->edtFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { d->filterTitles(text); });
+    connect(d->CLB_Title, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        titleTicked(d->CLB_Title->row(item));
+        d->showCount();
+    });
+    connect(d->btnTickShown, &QPushButton::clicked, this,
+            [this] { d->tickShown(this, Qt::Checked); });
+    connect(d->btnUntickShown, &QPushButton::clicked, this,
+            [this] { d->tickShown(this, Qt::Unchecked); });
     connect(d->BB_OK, &QPushButton::clicked, this, &TFComCell::okClick);
     connect(d->BB_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -114,7 +199,7 @@
     }
     QStringList ticked;
     // Walks the list rather than the order of ticking: row 3 ticked before row 1 is still written
-    // after it.
+    // after it. Rows hidden by the filter are included, as lblCount tells the user.
     for (int i = 0; i < d->CLB_Title->count(); ++i)
         if (d->CLB_Title->item(i)->checkState() == Qt::Checked)
             ticked.append(d->CLB_Title->item(i)->text());
